In the reference-book synchronisation period dialog, pressing Enter or clicking OK while the year of a date is only partly typed accepts the dialog with the date the field held before. The user believes a new period was entered, but the synchronisation gets the old one and nothing says so. An unfinished year should be refused: the dialog stays open, the previous date is visible again, the user is told about it, and the focus is in that field. An unfinished day or month must still be completed as it is now, and complete dates must behave as before.

Both fields of the period dialog are plain QDateEdit widgets with the display format dd.MM.yyyy. Such a field updates its date only when the text makes a valid date. While the user is part-way through the year, the text is an intermediate state and date() still returns the last complete date. The dialog's accept override then compares from() and to() without asking whether the text on screen matches those values.

Waiting until accept to look at the text does not help by itself, because the text has already been replaced by then. When Enter is pressed, QDateEdit interprets its text first and ignores the key afterwards, so the dialog's default button fires after the field has gone back to its old date. A mouse click on OK ends the same way where buttons take focus on click: the field loses focus, interprets its text, and only then does clicked arrive. In both cases the order check sees two valid dates.

Suppose the start is 01.03.2023, the end is 31.12.2023, and the user is retyping the start year and has reached 202. The text is 01.03.202. Under the present code Enter restores 01.03.2023, the order check passes and the dialog is accepted. The caller builds its SyncPeriod directly from dialog.from() and dialog.to(), so the synchronisation runs for a period the user was trying to change. With the new check, the same key press puts 01.03.2023 back in the field, passes a message to m_showProblem and leaves the dialog open.

Not every incomplete section is a mistake. QDateEdit treats a two-digit day or month as something it can complete: typing 1 as the day of 15.03.2023 and pressing Enter gives 01.03.2023, which is what the user means. A check on hasAcceptableInput() alone would refuse that entry. I therefore combine it with currentSection() being YearSection, since a four-digit year is the section for which the field falls back to its previous date.

To let accept see the unfinished text, I need both routes to leave it alone. For Enter, a small QDateEdit subclass in the anonymous namespace ignores the key when the year is unfinished, without calling the base handler. The key then travels up to the dialog, which clicks its default button as usual. In every other state the base class handles the key, so completing a day or month by Enter goes on working. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the fields can still be held as QDateEdit pointers.

For the mouse, I give m_ok the Qt::TabFocus policy. The button can still be reached with Tab and stays the default button, but a click no longer pulls the focus out of the date field. I considered recording the loss in a focusOutEvent override instead. That would need a flag that has to be cleared at the right moment, and it could refuse OK long after the user had tabbed away and seen the restored date. Keeping the focus where it is needs no such state.

That policy has a consequence of its own: a half-typed day is no longer completed by the focus change on a click. So accept calls interpretText() on each field before comparing the dates. It records whether the year is unfinished first, because interpretText() replaces the text and would hide the fact. For complete text this call gives the same date again, so the order check works on the same values as before.

When the year is unfinished, I let interpretText() restore the previous date before the message goes out. A message window would probably take the activation and cause the same restoration anyway, so doing it explicitly makes the result independent of how the callback is implemented. The message says that the date was not fully entered and that the previous date is back. Pressing OK again then uses a date that the user can see. If the callback is null, the message is skipped and the dialog still stays open with the focus in that field, in line with how the order refusal is described.

The text returned by orderProblem() is compared in an existing test, so I leave it alone and keep the new message separate, inside accept. The introductory comment and the comment beside the button's connection both speak of the order check alone, so they have to mention the new check as well.

A test should type a partial year into each field and trigger OK by Enter and by a mouse click. It should expect one message, the previous date and a dialog that is still open, and then check that a second OK accepts. It should also type a single-digit day and confirm by both routes that the day is completed and the dialog accepted. Equal dates and a start after the end are worth repeating, because the new loop runs ahead of that comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds three dialogs: a date-range prompt that refuses a start after the end, a proxy user-name
  * and password prompt, and a read-only release-notes viewer. The range dialog routes its only
- * button through its own accept override, which checks the order and then either reports through
- * the caller's callback or closes as accepted. The other two rely on standard button boxes, and
- * their owner reads the results through the accessors declared with them.
+ * button through its own accept override, which checks that the years are typed out and the dates
+ * are in order, and then either reports through the caller's callback or closes as accepted. The
+ * other two rely on standard button boxes, and their owner reads the results through the accessors
+ * declared with them.
  */
 #include "ui/mainwindow/syncdialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,11 +28,39 @@
 constexpr StringId kCancelText = 220;
 constexpr StringId kReleaseNotesCaption = 75;
 
+// True while the year of a date field is being typed and the text does not make a date yet. The
+// field answers such text by going back to its previous date, whereas an unfinished day or month
+// is completed.
+bool yearUnfinished(const QDateEdit *edit)
+{
+    return edit->currentSection() == QDateTimeEdit::YearSection && !edit->hasAcceptableInput();
+}
+
+// QDateEdit interprets its text on Enter before the dialog sees the key, which would silently
+// replace an unfinished year. This field passes the key on untouched in that case, so that the
+// dialog's accept can refuse the text.
+class PeriodDateEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && yearUnfinished(this)) {
+            event->ignore();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+};
+
 // Shared by both date fields: day.month.year display with a calendar popup, plus an object name so
 // each field can be found by name.
 QDateEdit *dateEdit(const QDate &date, const char *name, QWidget *parent)
 {
-    auto *edit = new QDateEdit(date, parent);
+    auto *edit = new PeriodDateEdit(date, parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
@@ -61,8 +91,11 @@
     fields->addRow(toLabel, m_to);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_ok->setDefault(true);
+    // A click must not take the focus from a date field: losing it would replace an unfinished
+    // year before accept can see it.
+    m_ok->setFocusPolicy(Qt::TabFocus);
     // The button is wired to the overriding accept, not QDialog::accept, so pressing OK always
-    // runs the order check.
+    // runs the checks of the typed text and of the order.
     connect(m_ok, &QPushButton::clicked, this, &TfmSyncPeriod::accept);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
@@ -91,6 +124,19 @@
 
 void TfmSyncPeriod::accept()
 {
+    // Typed text can still be waiting in a field. Interpreting it completes a day or month, but an
+    // unfinished year brings the previous date back, and the user has to see that date before it
+    // is used.
+    for (QDateEdit *edit : { m_from, m_to }) {
+        const bool unfinished = yearUnfinished(edit);
+        edit->interpretText();
+        if (unfinished) {
+            if (m_showProblem)
+                m_showProblem(QStringLiteral("Дата введена не полностью. Возвращена прежняя дата."));
+            edit->setFocus();
+            return;
+        }
+    }
     // Equal dates pass; only a strictly later start is refused. A null callback skips the message,
     // but the dialog still stays open with focus back on the start date.
     if (from() > to()) {
